Clicking a cell of the memory map opens the hex dump at the first used address in that cell, whatever the cell is coloured for. On a large image a cell covers kilobytes, so a click on the serial-number area, the information block or data beyond the chip can open the dump well before the thing that was clicked. A data cell that starts with FF bytes opens on those. The dump should open at what gave the cell its colour, so that the map can be used to find it. Erased, free and no-memory cells should open where they do today.

PBMAPCLICK turns the pixel into a cell, takes the cell's first and last address, and asks MapLayout::firstUsedIn for the first used address between them. That address goes to showRom->showBufferAt. The kind of the cell, which decides its colour, plays no part in this.

That is a problem because a cell holding several kinds of bytes shows only the most important one. Beyond wins over SerialArea, then come InfoBlock, Data and Erased. The colour therefore speaks for some bytes in the cell, while the click goes to the lowest used byte, which may be of a less important kind.

Scale decides whether the user notices. showBufferAt starts at the 256-byte block that holds the address, and cells are a power of two of bytes wide with rows starting at round addresses. A cell of 256 bytes or fewer lies inside one block, so any address in it opens the same dump. Once a cell is wider than that, the choice of address matters, and the dump can start many lines before the coloured bytes.

Take a cell covering 0x3000 to 0x3FFF, with every byte used and the information block at 0x3E10 to 0x3E60. The cell has the information block's colour. Today the click passes 0x3000, and the user has to scroll through 3584 bytes to reach the block at 0x3E00. With the change the click passes 0x3E10, so the dump begins at 0x3E00 and the block stands in its second line.

Data cells have a quieter form of the same fault. Suppose the same cell is fully used, holds FF from 0x3000 to 0x37FF and has its first other byte at 0x3800. It is drawn as data, yet the click passes 0x3000 and the dump starts with 2 KiB of FF. The click should pass 0x3800 there.

I choose the address from the kind that the grid already stores for the cell. The alternative is to test the areas again in order of importance at the click, but that repeats the ranking the layout has applied and could drift away from the colours. Reading grid.cells ties the click to what is drawn. Changing firstUsedIn itself is not attractive either, because its contract is the first used address and other code may probably rely on it.

The new function firstShownIn switches over the kind. For SerialArea and InfoBlock it takes the start of the area, or the cell's first address when the area began in an earlier cell. Clicking the second cell of a long area thus still opens at that second cell and does not jump back to the beginning. For Beyond it looks for the first used address from span.chipBytes on, which matters only when one cell holds both chip memory and addresses past its end.

Data needs a search, and firstDataIn does it. It goes through the used ranges that meet the cell, cuts each to the cell, and asks MemMap::holdsData whether there is anything but FF in it. In the first range that has such a byte, it halves the run until one address is left. In the example the first middle is 0x37FF, the lower half holds no data, and the search goes on from 0x3800, where it ends. I prefer this to reading single bytes through MemRout, since holdsData is already the definition of data that the map offers.

Cutting to the used ranges serves two purposes. Data means bytes that were stored, so unused cells of the buffer must not count, whatever they are filled with. Also, holdsData wants addresses inside the buffer window, while a wide cell at the end of the grid might reach past it. The ranges hold stored bytes only, so the cut addresses are always inside.

Erased, Free and NoMemory keep firstUsedIn. In an erased cell every used byte is FF, so the first used one already is what the colour means. The other two kinds have nothing better to point at. The existing test that adr lies between 0 and MemRout::MAXRAMMEM stays behind the new call, so a click on a cell beyond the buffer still opens nothing.

The grid and the buffer can briefly disagree, because the grid is the last layout while MemMap::current() is the buffer as it is now. A cell may then be coloured for an information block that has gone. Each of the area and data searches reports that it found nothing in that case, and firstShownIn falls back to firstUsedIn, which is today's result. I do not call FOLLOWBUFFER from the click to avoid this: the view redraws when its own call returns true, and a layout made during the click would take that answer away from it.

The comment above the constants says that moves and clicks turn a pixel into a cell and the cell into an address range. That stays true but no longer tells everything about clicks, so it gets a sentence on the cell's kind. The file also gains the includes for what it now uses directly: buffer/MemMap.h for the ranges and holdsData, and the standard headers for std::max, the integer types and std::optional. The class declaration needs nothing, since both searches work on arguments and can stay in the unnamed namespace.

Tests should use a layout with cells wider than 256 bytes, because narrower ones cannot tell the two behaviours apart. One case each for the serial-number area, the information block and data behind a run of stored FF should check the block where the dump starts, each with used bytes lying earlier in the same cell. A further case should click a later cell of an area that spans two cells, and one should click an all-FF cell and expect its first used address. A small chip with data far beyond it would cover the Beyond case, if the layout can be made to put the chip's end inside a cell.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/TFMemMap.h"
 
+#include "buffer/MemMap.h"
 #include "buffer/MemRout.h"
 #include "settings/CoTypVar.h"
 #include "settings/CoVarStd.h"
 #include "viewer/TShowRom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace vardo {
 namespace {
 
 using MapLayout::Cell;
+using MemRout::BufferArea;
 
 // Holds the state of the memory-map window without any toolkit: captions, legend, composed texts
 // and the grid of cells. FOLLOWBUFFER is the hub: it compares the buffer state, processor,
 // language and area size with those of the last layout and composes everything again only when one
 // differs. Resizing, opening and a later language change run through it. Pointer moves and clicks
 // work on the grid it left behind, turning a pixel into a cell and the cell into an address range.
+// A click also goes by the kind the grid holds for the cell, so that the dump opens at the bytes
+// that gave the cell its colour and not at others that happen to share the cell.
 struct LegendText {
   Cell cell;
   const char* german;
@@ -34,6 +43,63 @@
 };
 
 constexpr Colour kFitsColour = Colour::rgb(0, 128, 0);
+
+// The first address of `area` in first .. last, or nullopt when they do not meet. An area that
+// began before `first` gives `first`.
+std::optional<int64_t> firstOfAreaIn(const BufferArea& area, int64_t first, int64_t last) {
+  if (area.first > last || area.last < first) return std::nullopt;
+  return std::max<int64_t>(first, area.first);
+}
+
+// The first stored byte other than 0xFF in first .. last, or nullopt when there is none. Only the
+// used ranges are searched, which also keeps the addresses inside the buffer's window.
+std::optional<int64_t> firstDataIn(const MemMap::Snapshot& map, int64_t first, int64_t last) {
+  for (const BufferArea& range : map.ranges) {
+    if (range.first > last) break;  // the ranges ascend: no later one meets the cell
+    if (range.last < first) continue;
+    int32_t lo = static_cast<int32_t>(std::max<int64_t>(first, range.first));
+    int32_t hi = static_cast<int32_t>(std::min<int64_t>(last, range.last));
+    if (!MemMap::holdsData(lo, hi)) continue;
+    // lo .. hi always holds data: keep the lower half if it does, else the upper one.
+    while (lo < hi) {
+      const int32_t middle = lo + (hi - lo) / 2;
+      if (MemMap::holdsData(lo, middle)) {
+        hi = middle;
+      } else {
+        lo = middle + 1;
+      }
+    }
+    return lo;
+  }
+  return std::nullopt;
+}
+
+// Where a click on the cell first .. last, drawn as `shown`, opens the dump: the first address in
+// it of what it is drawn for. When the buffer no longer holds that (it changed since the layout),
+// and for the kinds without a place of their own, it is the first used address.
+int64_t firstShownIn(const MemMap::Snapshot& map, const MapLayout::Span& span, Cell shown, int64_t first,
+                     int64_t last) {
+  std::optional<int64_t> found;
+  switch (shown) {
+    case Cell::Beyond:
+      found = MapLayout::firstUsedIn(map, std::max(first, span.chipBytes), last);
+      break;
+    case Cell::SerialArea:
+      if (map.serialArea) found = firstOfAreaIn(*map.serialArea, first, last);
+      break;
+    case Cell::InfoBlock:
+      if (map.infoBlock) found = firstOfAreaIn(map.infoBlock->area, first, last);
+      break;
+    case Cell::Data:
+      found = firstDataIn(map, first, last);
+      break;
+    case Cell::Erased:
+    case Cell::Free:
+    case Cell::NoMemory:
+      break;
+  }
+  return found ? *found : MapLayout::firstUsedIn(map, first, last);
+}
 
 }  // namespace
 
@@ -105,7 +171,8 @@
 void TFMemMap::PBMAPCLICK(int x, int y) {
   const auto cell = grid.cellAt(x, y);
   if (!cell || !showRom) return;
-  const int64_t adr = MapLayout::firstUsedIn(MemMap::current(), cellFirst(*cell), cellLast(*cell));
+  const Cell shown = grid.cells[static_cast<std::size_t>(*cell)];
+  const int64_t adr = firstShownIn(MemMap::current(), span, shown, cellFirst(*cell), cellLast(*cell));
   if (adr < 0 || adr > MemRout::MAXRAMMEM) return;  // no buffer cell there: nothing to dump
   showRom->showBufferAt(static_cast<int32_t>(adr));
 }
